The comment at the top of the timer tests promises ticks in a message box, but only the system menu is exercised. Please cover a dialog whose timers run while its own message box is open. The ticks must keep coming there and go on after the box closes, both with high-resolution timers and where the system refuses them. With high-resolution timers, the ticks must also pass PreTranslateMessage, and a timer killed while the box is open must not tick again. A message box is an ordinary way into the system's own loop, so a regression there should not go unnoticed.

The comment at the top of these tests says they cover ticks in our loop, a message box and a menu. The system loop that I find exercised is the menu's: Alt+Space is posted, ticks are counted while the menu is open, and the dialog ends afterwards. The message box is only claimed. That claim matters because a reader who trusts it assumes that a broken message box would be caught.

The two cases share a mechanism but not an entry. CWnd::MessageBox promises that timers keep firing while the box is open, and WindowTimers has EnterSystemLoop and LeaveSystemLoop to go around such loops. For a menu, the dialog probably notices the loop through window messages. For a box, our own wrapper probably makes the calls itself. If that call is lost, the menu test can still pass while every timer stops under a box.

So I want a dialog that opens a real message box and keeps its own record of ticks. I drive it from the timer handler: the first tick of timer 3 opens the box and stays inside MessageBox until the box closes. Later ticks enter the same handler again, nested in the box's loop. The alternative is to open the box from m_onInit, but the dialog is not yet running its modal loop then, and the return from the box to that loop is part of what I want to see.

The handler needs to know which phase it is in. One flag says the box has been asked for, and another is set when MessageBox returns. A tick that arrives before the box exists, or after it is gone but before MessageBox returns, belongs to neither count. That is why the handler also looks for the box's window with FindBox before it counts a tick as one inside the box. If the box fails to open at all, MessageBox returns at once, the count inside the box stays at zero and the check fails plainly.

Take timer 3 at 15 ms with high-resolution timers. Its first tick opens the box. The next three ticks make inBox 1, 2 and 3, and the third posts WM_CLOSE to the box. After MessageBox returns, two more ticks make afterBox 2, and the dialog ends with IDOK. Today no test produces any of these numbers, so ticks lost under a box leave the whole fixture green.

I check inBox with at least 3 and not exactly 3. WM_CLOSE is posted, so another tick may already be queued ahead of it, or may arrive before the box has finished closing. Such a tick is correct behaviour, and an exact count would make the test depend on timing. The menu test can demand exactly 3 because it calls EndMenu at the third tick and counts a tick only while the menu is open.

Two ticks after the box are better than one. A tick that the thread pool posted just before the box closed can still be in the queue, and it could satisfy a single-tick check without our loop ever waiting on the timer again. A second tick makes that much less likely at a cost of about 15 ms.

The killed timer needs its own arrangement. TakePostedTick promises that a tick posted before its timer was killed is dropped. To give that promise something to act on, the first tick inside the box sleeps 40 ms before it kills timer 4. Timer 4 repeats every 15 ms, so at least two of its periods end during the sleep, and the pool should have posted a tick by the time KillTimer runs. Any tick of timer 4 that reaches the handler after that is counted, and the count must be 0. The dialog goes on through the rest of the box and two further ticks of timer 3, so a timer that was never really stopped has time to show itself.

I assert that zero only with high-resolution timers. On the fallback path, the ticks are SetTimer's own WM_TIMER messages, and Windows documents that KillTimer does not remove messages already in the queue. A strict zero there would test the system and not our code. The fallback test therefore checks that timer 3 is not a high-resolution one, that at least three ticks come inside the box and that the dialog ends normally.

PreTranslateMessage gets a similar split. With high-resolution timers, every tick of timer 3 that the handler counted in or after the box must have passed through it, so the recorded number must be at least inBox plus afterBox. The tick that opened the box comes on top of that, which is why equality would be wrong. Timers.h promises the same route for SetTimer's ticks, but I would still have to check how the dialog procedure treats a WM_TIMER dispatched by the box's loop before I pin that down, so the fallback test leaves it alone.

Counting the timer messages recorded by PreTranslateMessage is now needed in three places, so I give it one small helper that takes the dialog and the timer id. RunTicks keeps its exact comparison against the requested number of ticks. The menu test becomes slightly stricter, because it currently counts any WM_TIMER and will count only those of timer 3. For three ticks in the menu and one after it, both forms give 4. The helper uses std::count_if and returns std::ptrdiff_t, so I include the headers for both directly.

A broken message box must not hang the run. The menu test already has a thread timer that calls GiveUp after 10000 ms, and a message box's loop dispatches that timer as well. Today GiveUp ends a menu and then the dialog, but an open box would keep MessageBox from returning, and the dialog could not unwind. GiveUp therefore has to close the box too. The global it uses is called g_menuDialog, which would now be misleading, so it becomes g_loopDialog.

I close the box with WM_CLOSE and not with a command for its OK button. Closing is what the frame's own close button does, and a box with one OK button accepts it. Posting IDOK would assume which control id the system gives that button. I also leave the return value of MessageBox unchecked, because it says nothing about timers.

The dialog run is shared, and three short tests read its results: ticks in the box with high-resolution timers, ticks in the box on the fallback, and silence from the killed timer. Separate tests make a failure name the promise that broke, at the cost of running the box twice with the same settings. Nothing in the program itself has to change. The top comment stays right about the message box and also mentions the killed timer.

@@ -1,11 +1,14 @@
 // The windows' timers: what each path arms for a delay, the fallback where the system
-// refuses high-resolution timers, and ticks in our loop, a message box and a menu.
+// refuses high-resolution timers, ticks in our loop, a message box and a menu, and a timer
+// killed while the box is open.
 #include "platform/win32/Timers.h"
 #include "tests/platform/win32/WindowKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 using namespace std::chrono_literals;
@@ -77,6 +80,13 @@
     }
 };
 
+// How many ticks of that timer passed the dialog's PreTranslateMessage.
+std::ptrdiff_t PretranslatedTicks(const CTestDlg& dlg, UINT_PTR id)
+{
+    return std::count_if(dlg.m_pretranslated.begin(), dlg.m_pretranslated.end(),
+        [id](const MSG& m) { return m.message == WM_TIMER && m.wParam == id; });
+}
+
 // Each tick's instant on the steady clock, and the timers' paths, until `ticks` have come.
 struct CTicks {
     std::vector<Clock::time_point> at;
@@ -104,9 +114,7 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Every tick passed PreTranslateMessage on its way, as a message from the queue.
-    EXPECT_EQ(std::count_if(dlg.m_pretranslated.begin(), dlg.m_pretranslated.end(),
-                  [](const MSG& m) { return m.message == WM_TIMER && m.wParam == 3; }),
-        std::ptrdiff_t(ticks));
+    EXPECT_EQ(PretranslatedTicks(dlg, 3), std::ptrdiff_t(ticks));
     return s_seen;
 }
 
@@ -145,14 +153,27 @@
     EXPECT_GE(ticks.at[0].time_since_epoch(), tick - 1ms);
 }
 
-// While the system menu's loop runs, the pool's posted ticks keep coming, through
-// PreTranslateMessage; once it ends, our loop waits on the timer again.
-CTestDlg* g_menuDialog = nullptr;
+// While a loop of the system's runs (the system menu's, a message box's), the pool's
+// posted ticks keep coming, through PreTranslateMessage; once it ends, our loop waits on
+// the timer again.
+CTestDlg* g_loopDialog = nullptr;
+
+HWND BoxWindow()
+{
+    return FindBox(L"Timers box");
+}
+
+void CloseBox()
+{
+    if (const HWND box = BoxWindow())
+        PostMessageW(box, WM_CLOSE, 0, 0);
+}
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD)
 {
     EndMenu();
-    g_menuDialog->EndDialog(IDABORT);
+    CloseBox();
+    g_loopDialog->EndDialog(IDABORT);
 }
 
 bool MenuIsOpen()
@@ -164,7 +185,7 @@
 TEST_F(TimersTest, TicksGoOnWhileTheSystemMenuIsOpen)
 {
     CTestDlg dlg;
-    g_menuDialog = &dlg;
+    g_loopDialog = &dlg;
     static int s_inMenu;
     static bool s_menuClosed;
     s_inMenu = 0;
@@ -191,9 +212,84 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     KillTimer(nullptr, guard);
     EXPECT_EQ(s_inMenu, 3);
-    const auto inMenu = std::count_if(dlg.m_pretranslated.begin(), dlg.m_pretranslated.end(),
-        [](const MSG& m) { return m.message == WM_TIMER; });
-    EXPECT_GE(inMenu, 4);
+    EXPECT_GE(PretranslatedTicks(dlg, 3), 4);
+}
+
+// What came of a dialog's timers 3 and 4 around a message box.
+struct CBoxTicks {
+    bool highResolution = false;
+    int inBox = 0;                    // timer 3's while the box was open
+    int afterBox = 0;                 // timer 3's once it was closed
+    int afterKill = 0;                // timer 4's once it was killed, with the box open
+    std::ptrdiff_t pretranslated = 0; // timer 3's that passed PreTranslateMessage
+};
+
+// Timer 3's first tick opens the box, its third in the box closes it, and its second
+// after the box ends the dialog.
+CBoxTicks RunMessageBox()
+{
+    CBoxTicks seen;
+    bool opened = false;
+    bool closed = false;
+    bool killed = false;
+    CTestDlg dlg;
+    g_loopDialog = &dlg;
+    dlg.m_onInit = [&seen](CTestDlg& d) {
+        d.SetTimer(3, 15ms);
+        d.SetTimer(4, 15ms);
+        seen.highResolution = WindowTimers::IsHighResolution(d.GetSafeHwnd(), 3);
+    };
+    dlg.m_onTimer = [&](CTestDlg& d, UINT_PTR id) {
+        if (id == 4) {
+            if (killed)
+                ++seen.afterKill;
+        } else if (!opened) {
+            opened = true;
+            d.MessageBox("The timers tick on.", "Timers box");
+            closed = true;
+        } else if (closed) {
+            if (++seen.afterBox == 2)
+                d.EndDialog(IDOK);
+        } else if (BoxWindow()) {
+            ++seen.inBox;
+            if (seen.inBox == 1) {
+                Sleep(40); // timer 4 falls due meanwhile: its tick waits when it is killed
+                d.KillTimer(4);
+                killed = true;
+            } else if (seen.inBox == 3) {
+                CloseBox();
+            }
+        }
+    };
+    // As for the menu: the box's loop dispatches the thread timer too.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, GiveUp);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    KillTimer(nullptr, guard);
+    seen.pretranslated = PretranslatedTicks(dlg, 3);
+    return seen;
+}
+
+TEST_F(TimersTest, TicksGoOnWhileAMessageBoxIsOpen)
+{
+    const CBoxTicks ticks = RunMessageBox();
+    EXPECT_TRUE(ticks.highResolution);
+    EXPECT_GE(ticks.inBox, 3);
+    EXPECT_GE(ticks.pretranslated, ticks.inBox + ticks.afterBox);
+}
+
+TEST_F(TimersTest, WhereTheFlagIsRefusedTicksGoOnWhileAMessageBoxIsOpen)
+{
+    WindowTimers::SetForTests({0ns, RefuseHighResolution});
+    const CBoxTicks ticks = RunMessageBox();
+    EXPECT_FALSE(ticks.highResolution);
+    EXPECT_GE(ticks.inBox, 3);
+}
+
+TEST_F(TimersTest, ATimerKilledWhileAMessageBoxIsOpenTicksNoMore)
+{
+    const CBoxTicks ticks = RunMessageBox();
+    EXPECT_GE(ticks.inBox, 1) << "the timer is killed at a tick in the box";
+    EXPECT_EQ(ticks.afterKill, 0);
 }
 
 } // namespace
